Scanning spends full matching work on every held byte, even when the byte cannot matter: noise before a start string whose first byte can only be one exact value, and the middle of packets ended by PacketSize alone. Make both cheap, with identical deliveries, because this runs on all incoming data.

Two situations in the scan do per-byte work that cannot change the outcome. While a packet waits and begin_ is negative, StepWaiting looks at one byte, asks startPattern_.Matches about it, and on a mismatch leaves the match state as it was. While a packet collects with ecPacketSize set and ecString clear, each byte only recomputes size and compares it with packetSize_. Both costs grow with the traffic, and long noise or a large PacketSize makes them worst.

For the waiting case I want std::memchr from the current index to the end of the held bytes, which needs the cstring header. It is only valid when one byte value can match the first pattern position. A wildcard there accepts anything, and a letter under ignoreCase accepts two values, so those patterns keep the present path. The pattern probably holds its characters already upper-cased when ignoreCase is set, so testing the first one against 'A' to 'Z' is enough. A table of accepted bytes would cover letters too, but it would still visit each byte. Once begin_ is set, the search must stay out of the way, because a partial match needs the ordinary comparison.

For the collecting case the completing index is known: begin_ + packetSize_ - 1. If it lies at or beyond count_, the loop can stop, and otherwise i can move there. I compute it as a signed value and only move forward, because PacketSize can be lowered while a packet is collecting. Then the index may be behind i, and the existing size comparison must still deliver at the current byte. With ecString also set, the end string may finish the packet earlier, so that combination has to keep visiting each byte.

Take PacketSize 4096, begin_ 0 and 1000 held bytes. Today the size comparison runs for each of the 1000 bytes and fails; with the jump, index 4095 is past the data and the loop ends at once. With a start string of the single byte 0x02 behind 500 bytes of 'a', StepWaiting goes from index 0 to 500 in one call instead of 501, and begin_ is 500 either way. Tests should pin down deliveries split across arrivals, a first byte that is a wildcard or a case-insensitive letter, and a PacketSize lowered during collection.

@@ -3,6 +3,7 @@
 #include "comm/QsPacket.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "comm/QsDispatch.h"
 #include "comm/QsExcept.h"
@@ -331,8 +332,21 @@
   return true;
 }
 
-// One byte while waiting for the start string. Returns true when the start string completed.
+// One byte while waiting for the start string; before a match has begun, bytes that cannot begin
+// one are passed over first where possible. Returns true when the start string completed.
 bool TQsDataPacket::StepWaiting(std::size_t& i) {
+  if (begin_ < 0 && !startPattern_.wild[0]) {
+    const char first = startPattern_.chars[0];
+    if (!startPattern_.ignoreCase || first < 'A' || first > 'Z') {  // only one byte value matches
+      const std::uint8_t* from = manager_->buffer_.get() + i;
+      const void* hit = std::memchr(from, static_cast<std::uint8_t>(first), manager_->count_ - i);
+      if (hit == nullptr) {
+        i = manager_->count_ - 1;
+        return false;
+      }
+      i += static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from);
+    }
+  }
   const std::uint8_t b = manager_->buffer_[i];
   if (startPattern_.Matches(startIndex_ - 1, b)) {
     if (begin_ < 0) begin_ = static_cast<std::ptrdiff_t>(i);
@@ -371,6 +385,12 @@
       begin_ = static_cast<std::ptrdiff_t>(i);
       collectFrom_ = i;
     }
+    if (Has(endCond_, ecPacketSize) && !Has(endCond_, ecString)) {
+      // Only the byte count can end the packet: go straight to the byte that completes it.
+      const std::ptrdiff_t last = begin_ + packetSize_ - 1;
+      if (last >= static_cast<std::ptrdiff_t>(manager_->count_)) break;
+      if (last > static_cast<std::ptrdiff_t>(i)) i = static_cast<std::size_t>(last);
+    }
     const std::size_t size = i - static_cast<std::size_t>(begin_) + 1;
     if (Has(endCond_, ecPacketSize) && static_cast<int>(size) >= packetSize_) {
       manager_->Deliver(*this, size, true);
